The random-input test hardly looks at what typing does to a text box. If a digit key is dropped, Backspace deletes the wrong character or a paste lands at the wrong end, the step still passes as long as the box stays within its typing limit. The same goes for a whole loan typed box by box. After a key, paste or input-method commit, the focused box should hold the expected text, caret and selection wherever those follow from its state before. Typed loan values that fit should arrive intact, and Tab or a click should change no text.

The gap is in `verifyEdit()`. For each text box it asks two things: whether a changed box is the one that got the keys, and whether its text is within the typing limit or no longer than before. Neither question involves the key that was pressed. The target box may therefore end up with any text that is short enough, including the text it had before the step.

Take a box with a limit of 4 that holds "12" with the caret after the 1, and a step that presses 5. The right result is "152" with the caret at 2. If the key is dropped, the box still holds "12". Under the present lines `now == old` is true and 2 characters are within 4, so the step passes. A result of "125" or "5" passes as well, because the box is the target. With the new rule the expected state is "152" with the caret at 2, so all three wrong outcomes fail, and the message shows the state found next to the state wanted.

The loan action is looser still. It sets `anyBox`, which switches off the rule about the target, so only the length is left for all nine boxes. If `fillForm()` types 800 into a box with a limit of 4 and only 80 arrives, two characters are within the limit and nothing fails. The calculation checks do not catch it later either, because they start from the texts found in the boxes, not from the texts that were sent. The new lines keep the drawn values and compare each box with its own value.

The expectation has to come from somewhere other than the window, or the test would compare the program with itself. A small pure model does this. `BoxState` holds the text, the caret and the selection, `Inserted()` and `Erased()` apply one action to it, and `CaretAt()` and `SelectedWhole()` cover Home, End and Ctrl+A. I could drive a second plain `QLineEdit` alongside the real box, but that would take focus and events from the window under test and repeat any mistake of the widget itself. String arithmetic is simpler and can be checked alone.

The starting state is read from the real box in `choose()`, before the action is performed. The model therefore does not have to predict where a mouse click puts the caret or what a failed check leaves selected. Each step is judged from the state actually found, and an error in one step cannot spread into later expectations.

The model must claim only what is certain, and the typing limit is the first place where that matters. When a result would be longer than the limit, the box may keep the leading part of a paste or refuse all of it, and nothing in this file settles which. `Inserted()` returns no expectation in that case, and the existing length check remains the judge. For a box holding "1992" with a limit of 4, typing 5 at the end is left open, while typing 5 with everything selected must give "5".

Erasing has a similar case. A calculation can write back a text longer than the limit, and the present comment already says that such a text may stay but not grow. `Erased()` therefore speaks only when the remaining text fits or there is nothing to erase. With "0.3333" and a limit of 4, one Backspace still leaves five characters, so no claim is made. With a limit of 5 the result must be "0.333" with the caret at 5.

The second uncertain area is which characters count as one. Qt moves and deletes by whole characters as drawn, and pasted text can contain surrogate pairs or marks that join the character before them. `IsPlain()` therefore admits only printable ASCII, the full-width forms of it, the ideographic space and 万. Inserted text must be plain, and so must the text in the box when a single character is erased without a selection. Removing a selection needs no such condition, since its bounds are known.

An empty insertion is also left open. Pasting an empty clipboard over a selection may delete the selection or do nothing, and I see no reason to fix either as a rule here. An action that leaves the text alone, such as Home or Ctrl+A, has a definite result for any text, so those expectations are unconditional.

Tab, Shift+Tab and a click into a box need a different rule. They move the focus, and the box left behind may lose its selection, so comparing its whole state would be wrong. Its text must not change, though, and the present condition allows it to, because the box is still the target. These are the edit actions that carry a `focusAfter` without `anyBox`, so `verifyEdit()` can recognise them from the `Action` as it stands. `Action` is declared in a shared header, so the expected state goes into a member of the fixture instead of a new field there.

The random sequences must stay as they are. The closing expectations ask for at least one full table per pattern and eight different check messages, and those depend on what each seed happens to draw. None of the new code draws from `dice_`, and the order of the existing draws is untouched, so each seed still produces the same actions. That is also why I do not add Shift+Home or other new selections now, although the model could judge them.

`choose()` gets the expectation in a few places. Single characters all pass through the `type` lambda, so it is set there once for ASCII digits, full-width digits and the other keys. Typed values start from a whole selection, because that action presses Ctrl+A first. The expectation is cleared on every step before the `switch`, and it is set only when the focus is in a box, so keys sent to a button or to the list leave it empty.

A model that mostly declines to answer could make the test pass without testing anything. Two counters guard against this: one for judged actions that had to change the box's text, and one for loan values that had to arrive. Both must be above zero for every seed, next to the existing demands for full tables. I keep the thresholds that low because how often each action comes up is decided elsewhere, and a tighter number would only be a guess.

The model needs direct tests too, since a wrong model would send someone looking for a fault in the window. They should pin down insertion at the caret, over part of a text and over all of it, the cases left open, Backspace and Delete in the middle and at both ends, and the over-long text. They use literal states and need no window, so a failure there points at the model straight away.

@@ -6,6 +6,11 @@
 // calculation writes back and which check it reports are worked out from the
 // typed texts alone (inputoracle.h), so a wrong message fails as surely as a
 // missing one.
+//
+// A box that gets keys, a paste or an input method's text is held to a small
+// model of a text box (BoxState): wherever the outcome follows from what the
+// box held before, its text, caret and selection must be exactly that. A loan
+// typed box by box must arrive as typed, and Tab or a click changes no text.
 //
 // A failure names the seed, the step and the actions leading to it. With
 // HARUMOA_RANDOM_TRACE set, every action is printed before it is made, so a
@@ -36,6 +41,121 @@
 
 // Upper limit of actions per seed; run() stops sooner at the first recorded failure.
 constexpr int kSteps = 1500;
+
+// ---------------------------------------------------------------------------
+// The model of a text box.
+
+// A text box as a person sees it. Positions count UTF-16 units, as QLineEdit's do.
+struct BoxState {
+    QString text;
+    qsizetype caret = 0;
+    qsizetype start = 0;   // of the selection; the caret when nothing is selected
+    qsizetype length = 0;  // of the selection
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+BoxState CaretAt(const QString& text, qsizetype caret) { return {text, caret, caret, 0}; }
+// Selecting everything leaves the caret at the end.
+BoxState SelectedWhole(const QString& text) { return {text, text.size(), 0, text.size()}; }
+
+BoxState StateOf(const QLineEdit& edit) {
+    const qsizetype caret = edit.cursorPosition();
+    const qsizetype length = edit.selectedText().size();
+    // selectionStart() is -1 without a selection.
+    const qsizetype start = length > 0 ? edit.selectionStart() : caret;
+    return {edit.text(), caret, start, length};
+}
+
+std::string Show(const BoxState& box) {
+    std::string shown = Quoted(box.text) + " with the caret at " + std::to_string(box.caret);
+    if (box.length > 0) {
+        shown += " and " + std::to_string(box.length) + " selected from " +
+                 std::to_string(box.start);
+    }
+    return shown;
+}
+
+// Whether every UTF-16 unit is a character of its own: printable ASCII, its full-width forms, the
+// ideographic space and 万. Surrogate pairs and joining marks are not, and a box may delete those
+// several units at a time.
+bool IsPlain(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xFF01 && unit <= 0xFF5E) ||
+               unit == u'\u3000' || unit == u'万';
+    });
+}
+
+qsizetype TypingLimit(std::string_view box) {
+    return std::ranges::find(kInputs, box, &InputEntry::box)->typingLimit;
+}
+
+// The box after `text` has gone in at the caret, over the selection if there is one. Nothing when
+// the outcome is left open: the result would not fit the limit, or the text is empty or not plain.
+std::optional<BoxState> Inserted(const BoxState& box, const QString& text, qsizetype limit) {
+    if (text.isEmpty() || !IsPlain(text)) return std::nullopt;
+    const QString joined = box.text.left(box.start) + text + box.text.mid(box.start + box.length);
+    if (joined.size() > limit) return std::nullopt;
+    return CaretAt(joined, box.start + text.size());
+}
+
+// The box after Backspace (backwards) or Delete. Nothing when the outcome is left open: what
+// remains is still longer than the limit, or one character is to go from a text that is not plain.
+std::optional<BoxState> Erased(const BoxState& box, bool backwards, qsizetype limit) {
+    qsizetype from = box.start;
+    qsizetype count = box.length;
+    if (count == 0) {
+        if (from == (backwards ? 0 : box.text.size())) return box;
+        if (!IsPlain(box.text)) return std::nullopt;
+        if (backwards) --from;
+        count = 1;
+    }
+    const QString rest = box.text.left(from) + box.text.mid(from + count);
+    if (rest.size() > limit) return std::nullopt;
+    return CaretAt(rest, from);
+}
+
+// The model itself against literal states, so that a mistake in it is not taken for one of the
+// window.
+std::string Outcome(const std::optional<BoxState>& box) { return box ? Show(*box) : "left open"; }
+
+TEST(BoxModel, InsertsAtTheCaretAndOverTheSelection) {
+    const QString year = QStringLiteral("1992");
+    EXPECT_EQ(Outcome(Inserted(CaretAt(QStringLiteral("12"), 1), QStringLiteral("5"), 4)),
+              Show(CaretAt(QStringLiteral("152"), 2)));
+    EXPECT_EQ(Outcome(Inserted(SelectedWhole(year), QStringLiteral("5"), 4)),
+              Show(CaretAt(QStringLiteral("5"), 1)));
+    EXPECT_EQ(Outcome(Inserted(BoxState{year, 3, 1, 2}, QStringLiteral("0"), 4)),
+              Show(CaretAt(QStringLiteral("102"), 2)));
+}
+
+TEST(BoxModel, LeavesOpenWhatDoesNotFitOrIsNotPlain) {
+    const BoxState full = CaretAt(QStringLiteral("1992"), 4);
+    EXPECT_EQ(Outcome(Inserted(full, QStringLiteral("5"), 4)), "left open");
+    EXPECT_EQ(Outcome(Inserted(BoxState{}, QStringLiteral("\n"), 4)), "left open");
+    EXPECT_EQ(Outcome(Inserted(SelectedWhole(full.text), QString(), 4)), "left open");
+    // Two UTF-16 units make up the last character here.
+    EXPECT_EQ(Outcome(Erased(CaretAt(QStringLiteral("1\U00020BB7"), 3), true, 4)), "left open");
+}
+
+TEST(BoxModel, ErasesOneCharacterOrTheSelection) {
+    const QString text = QStringLiteral("123");
+    EXPECT_EQ(Outcome(Erased(CaretAt(text, 1), true, 4)),
+              Show(CaretAt(QStringLiteral("23"), 0)));
+    EXPECT_EQ(Outcome(Erased(CaretAt(text, 1), false, 4)),
+              Show(CaretAt(QStringLiteral("13"), 1)));
+    EXPECT_EQ(Outcome(Erased(CaretAt(text, 0), true, 4)), Show(CaretAt(text, 0)));
+    EXPECT_EQ(Outcome(Erased(CaretAt(text, 3), false, 4)), Show(CaretAt(text, 3)));
+    EXPECT_EQ(Outcome(Erased(SelectedWhole(text), false, 4)), Show(BoxState{}));
+    // A text written back longer than the limit.
+    const BoxState overlong = CaretAt(QStringLiteral("0.3333"), 6);
+    EXPECT_EQ(Outcome(Erased(overlong, true, 4)), "left open");
+    EXPECT_EQ(Outcome(Erased(overlong, true, 5)), Show(CaretAt(QStringLiteral("0.333"), 5)));
+}
+
+// ---------------------------------------------------------------------------
+// The random run.
 
 // One instance drives one seed. SetUp() opens the window, then each step of run() goes through
 // snapshot(), choose(), the action's perform() and verify(), which compares the new state with
@@ -204,6 +324,8 @@
             QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
             typeText(&edit, values[i]);
         }
+        // Kept for verifyLoan(), since the values are drawn only here.
+        loan_ = values;
     }
 
     // Picks one random action and says what it must lead to; the action is
@@ -228,7 +350,17 @@
             a.description = ToUtf8(a.target) + ": " + std::move(what);
             a.perform = std::move(perform);
         };
-        const auto type = [this, target](QString text) {
+        // What the focused box holds before the action; the cases below work out from it what the
+        // box must hold afterwards. With the focus elsewhere, wanted_ stays empty.
+        const BoxState held = inBox ? StateOf(box(ToUtf8(a.target))) : BoxState{};
+        const qsizetype limit = inBox ? TypingLimit(ToUtf8(a.target)) : 0;
+        wanted_.reset();
+        const auto wants = [&](const std::optional<BoxState>& state) {
+            if (inBox) wanted_ = state;
+        };
+        // Typing a single character; sets what the box must hold after it as well.
+        const auto type = [&](QString text) {
+            wants(Inserted(held, text, limit));
             return [this, target, text] { typeText(target, text); };
         };
         const auto press = [target](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -275,17 +407,22 @@
                 break;
             }
             case Move::Backspace:
+                wants(Erased(held, true, limit));
                 on("Backspace", press(Qt::Key_Backspace));
                 break;
             case Move::Delete:
+                wants(Erased(held, false, limit));
                 on("Delete", press(Qt::Key_Delete));
                 break;
             case Move::HomeOrEnd: {
                 const bool home = dice_.percent(50);
+                // Either key drops the selection too.
+                wants(CaretAt(held.text, home ? 0 : held.text.size()));
                 on(home ? "Home" : "End", press(home ? Qt::Key_Home : Qt::Key_End));
                 break;
             }
             case Move::SelectAll:
+                wants(SelectedWhole(held.text));
                 on("Ctrl+A", press(Qt::Key_A, Qt::ControlModifier));
                 break;
             case Move::Tab:
@@ -321,6 +458,7 @@
                 // or the list as target falls back to a random box's name, as does the remaining
                 // 30 percent inside a box.
                 const QString value = FieldValue(meant, dice_);
+                wants(Inserted(SelectedWhole(held.text), value, limit));
                 on("Ctrl+A, then types " + Quoted(value), [this, target, value] {
                     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
                     typeText(target, value);
@@ -330,6 +468,7 @@
             case Move::Compose: {
                 // A drawn 250 becomes ２５０万.
                 const QString value = Widen(QString::number(dice_.between(0, 9999))) + u'万';
+                wants(Inserted(held, value, limit));
                 on("input method commits " + Quoted(value), [target, value] {
                     QInputMethodEvent commit;
                     // The whole text arrives in one event, unlike typeText(), so the limit is also
@@ -341,6 +480,7 @@
             }
             case Move::Paste: {
                 const QString text = PasteText(dice_);
+                wants(Inserted(held, text, limit));
                 on("Ctrl+V of " + Quoted(text), [target, text] {
                     // Set right before the key press, so the paste takes this step's text and not
                     // one left by an earlier paste.
@@ -519,20 +659,47 @@
             expect(after.pattern == before_.pattern || a.target == u"cboSimType",
                    "keys for another widget changed the list");
         }
+        // Tab, Shift+Tab and a click into a box: they decide the focus and edit nothing.
+        const bool onlyMoves = !a.focusAfter.isEmpty() && !a.anyBox;
         for (std::size_t i = 0; i < kTypedBoxes.size(); ++i) {
             const std::string_view name = kTypedBoxes[i].name;
             const QString& old = before_.texts[i];
             const QString& now = after.texts[i];
+            const bool isTarget = a.target == ToQString(name);
             // Keys may change only the box they were sent to, unless the action is marked anyBox.
-            expect(now == old || a.anyBox || a.target == ToQString(name),
-                   std::string(name) + " changed by keys that went to " + ToUtf8(a.target));
-            const int limit = std::ranges::find(kInputs, name, &InputEntry::box)->typingLimit;
+            expect(now == old || a.anyBox || (isTarget && !onlyMoves),
+                   std::string(name) + " went from " + Quoted(old) + " to " + Quoted(now) +
+                       " on " + a.description);
+            const qsizetype limit = TypingLimit(name);
             // A text that was already longer than the limit may stay but not grow. With a limit of
             // 4, a box that held 2 characters may reach 4, and one that held 6 may keep 6.
             expect(now.size() <= std::max<qsizetype>(limit, old.size()),
                    std::string(name) + " typed past its limit of " + std::to_string(limit) + ": " +
                        Quoted(now));
-        }
+            if (isTarget && wanted_) verifyTarget(i);
+            if (a.anyBox) verifyLoan(i, now);
+        }
+    }
+
+    // The box that got the keys, against what choose() worked out for it. The caret and the
+    // selection count too: a key that leaves them wrong spoils the next one.
+    void verifyTarget(std::size_t i) {
+        const BoxState now = StateOf(*inputs_[i]);
+        expect(now == *wanted_, std::string(kTypedBoxes[i].name) + " holds " + Show(now) +
+                                    ", not " + Show(*wanted_));
+        // Home and the like are judged as well, but only a changed text shows that keys arrive.
+        if (wanted_->text != before_.texts[i]) ++edits_;
+    }
+
+    // One box of a loan typed box by box. Each value replaced the whole old text, so it must stand
+    // there as if typed into an empty box; one that does not fit is left to the limit above.
+    void verifyLoan(std::size_t i, const QString& now) {
+        const std::optional<BoxState> typed =
+            Inserted(BoxState{}, loan_[i], TypingLimit(kTypedBoxes[i].name));
+        if (!typed) return;
+        expect(now == typed->text, std::string(kTypedBoxes[i].name) + " holds " + Quoted(now) +
+                                       " after " + Quoted(typed->text) + " was typed");
+        ++loanBoxes_;
     }
 
     void verifyCalculate(const Action& a, const std::vector<SeenBox>& seen, const Snapshot& after) {
@@ -685,7 +852,16 @@
     int step_ = 0;
     Snapshot before_;
     std::deque<std::string> history_;
-
+    // What the focused box must hold after the action, set by choose(); empty when the action
+    // leaves it open or the focus is not in a box.
+    std::optional<BoxState> wanted_;
+    // The values fillForm() typed last, in the order of kTypedBoxes.
+    Texts loan_;
+
+    // Actions whose outcome was known and changed the box's text, and loan values that had to
+    // arrive whole.
+    int edits_ = 0;
+    int loanBoxes_ = 0;
     int calculations_ = 0;
     // Keyed by the index of the check. Only checks that came up have an entry, so size() is the
     // number of different ones.
@@ -712,6 +888,8 @@
     // would pass the rules above without having tried them.
     EXPECT_GT(lowered_, 0) << "no full table for the first pattern";
     EXPECT_GT(shortened_, 0) << "no full table for the second pattern";
+    EXPECT_GT(edits_, 0) << "no edit of a box with a known outcome";
+    EXPECT_GT(loanBoxes_, 0) << "no loan value that had to arrive as typed";
     // Counts different checks, not messages; the same one a hundred times is still one.
     EXPECT_GE(messages_.size(), 8u) << "too few of the check messages came up";
 }
